The DIRF tests barely tell the six withholding codes apart. The row they write carries 0561 in the columns they read back, and they read only CRIRRF and CRISS, so a code saved in a neighbouring column would pass unnoticed. The check of an empty code covers one position only, and no case accepts a legal entity's code for its own group. Please have the tests cover each of the six codes, both in the field reported on refusal and in the column stored, and show that changing or deleting one row leaves other parties' and companies' rows alone.

The part of this file that deals with writing PARAMDIRFEMP builds one ParametroDirf for company 01, type F and party 00002, and fills all of its codigos with 561. After the change by BIA it selects CRIRRF || CRISS and the user, and expects 05610561|BIA. That proves that a row exists, that the user is replaced and that two columns hold 0561. It says nothing about which entry of codigos went to which column.

The cause is the data more than the assertion. When the codes are equal, any permutation of them is indistinguishable from the right order. Suppose AlteraDirf or IncluiDirf exchanged the second and third codes: the present select still gives 05610561, because the exchanged values are equal and neither of their columns is read. Reading more columns would not help while the values stay the same, so the codes have to differ first.

The field check has a similar limit. The comment there says that index 5 alone differs from the valid 561, so the field reported is the one tied to that index. It is a sound check for that one position, but the other five positions never get a wrong code of their own. An entry of CamposDirf out of step with codigos would send the user's focus to the wrong box, and no case here would notice.

I therefore want six different codes that are all valid for PF. The seed rows hold only 0561 for that group under DIRF, so I add five more: 0588, 3208, 5565, 8045 and 9385. They are ordinary rows of CODRECFED with Tipo DIRF, and the comment above Cadastros has to mention them. The 1708 row and the DARF row that repeats 0561 keep their roles, since no new code coincides with either.

I could instead write invented codes that the table does not hold, because the header describes IncluiDirf and AlteraDirf as plain writes. I prefer registered ones for two reasons. The same six codes can pass through ValidaCodigosDirf, so one set of data serves both the field check and the column check. The row also stays one that the program could really save, whatever constraints the schema may put on it.

Two small helpers keep the tests readable. One builds a supplier's parameters with the six codes for a given company and, optionally, another party code. The other reads back the six columns of the row last written by a given user, in the order of ColunasDirf, joined with hyphens. I select by CodigoMatricula because it is a column the existing select already uses, so I do not have to guess the names of the key columns. The second helper answers an empty text unless exactly one row matches, so a missing row or a duplicated user cannot pass for a correct one.

For the field check I go through the positions 0 to 5 and spoil one at a time, once with an empty code and once with 1708, which is registered for PJ only. The other five codes are valid, so the only field that can be named is CamposDirf at that position. Both spoilt codes should give the message for an unregistered code. The header says that an empty code is checked as 0000, which the seeds do not register, and 1708 is not registered for PF. Before the loop, the unspoilt set must be accepted; otherwise a refusal caused by the seeds could be mistaken for the one under test.

For the columns, the inserted row must read 0561-0588-3208-5565-8045-9385. If the second and third columns were exchanged, the result would be 0561-3208-0588-5565-8045-9385, and the comparison would fail and show both texts. The change then stores the codes in reverse order, which gives 9385-8045-5565-3208-0588-0561. With six different values, reversal alters every position, so a column left out of the update would keep its old code and be seen.

The update and the deletion also need neighbours. The present lines delete from company 02 while the row belongs to company 01, which shows that a foreign key value deletes nothing. They do not show that a change or deletion aimed at company 01 spares rows that really exist beside it. I insert one row for party 00001 in the same company and one for party 00002 in company 02, each with its own user. After the change and again after the deletion, both must still hold the original six codes. A WHERE clause that forgot the company or the party code would fail there.

The table of lookup cases has 1708 with PF, where it is refused, but no case with PJ. A lookup that refused every code for PJ would satisfy it. I add 1708 with PJ, which must be accepted, stay 1708 and bring back SERVICOS PROFISSIONAIS. The description assertion currently expects TRABALHO ASSALARIADO for every accepted code, so it has to choose the expected text by the code. For the rows already there the expectation is the same as before.

The existing insert, change and delete sequence stays, with its assertions untouched, but it gets a test of its own. At present it follows the lookup loop in the same body, so its title speaks only of the group's codes and it shares their database. Once separated, it installs its own TestDb and loads the seeds again. Its starting ParametroDirf comes from the helper with the same company, type and party, and the loop that sets every code to 561 still runs right after it, so the values under test do not change.

Some comments must follow. The opening one says that both tests install their TestDb, which stops being true with more than two, so it now speaks of every test. The comment on the two selected columns points to the test that tells all six apart, so that nobody takes the shorter select for full coverage. Reversing the array needs the algorithm header.

I leave two things alone. The date of the change is passed to the writes, but I have no column name for it that I can rely on, so I do not assert it. I also do not spoil two codes at once, because which of them is reported first is only implied by the window's order, and a test should not settle that on an inference. Everything expected comes from the declared behaviour of the functions and from the seeds, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a party's document decides its DIRF group, how retention codes are looked up within
  * that group, and how a PARAMDIRFEMP row is inserted, changed and deleted. The functions under
- * test take no database argument, so both tests install their TestDb as the session before loading
+ * test take no database argument, so every test installs its TestDb as the session before loading
  * the seed rows. A group of the kind ConsisteEmpresaDirf fills in for a party is what
  * VerificaCodigoDirf then takes as its filter.
  */
@@ -13,18 +13,24 @@
 #include "support/TestDb.h"
 #include "common/Textos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zeko::registers {
 namespace {
 
-// Code 0561 for natural persons only, 1708 for legal ones; supplier 00001 with
+// Code 0561 and five others for natural persons only, 1708 for legal ones; supplier 00001 with
 // a CNPJ and an inactive status, supplier 00002 with a CPF.
 void Cadastros(db::Database& d) {
     // The DARF row repeats 0561 under group PJ, so a lookup that ignored Tipo would accept 561 for
     // PJ, which the second test expects to be refused.
     for (const char* s :
          {"INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '0561', 'TRABALHO ASSALARIADO')",
+          "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '0588', 'SEM VINCULO')",
+          "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '3208', 'ALUGUEIS')",
+          "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '5565', 'BENEFICIOS')",
+          "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '8045', 'COMISSOES')",
+          "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PF', '9385', 'MULTAS')",
           "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DIRF', 'PJ', '1708', 'SERVICOS PROFISSIONAIS')",
           "INSERT INTO CODRECFED (Tipo, Grupo, Codigo, Descricao) VALUES ('DARF', 'PJ', '0561', 'OUTRO TIPO')",
           "INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_DESCRICAO, ASTEM_INATIVO) VALUES ('02', 'INATIVO', 'S')",
@@ -33,6 +39,23 @@
           "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_CGC_CPF) VALUES ('F', '00002', "
           "'FORNECEDOR PF', 'F')"})
         d.execute(u(s));
+}
+
+// A supplier's parameters with the six codes of group PF, all different, so that a code checked or
+// stored in another's place shows.
+ParametroDirf ParametroPF(const char* empresa, const char* codigo = "00002") {
+    return {u(empresa), "F", u(codigo), {"0561", "0588", "3208", "5565", "8045", "9385"}};
+}
+
+// The six codes of the row last written by that user, in the order of ColunasDirf; empty unless
+// exactly one row is his.
+QString CodigosGravados(db::Database& d, const char* matricula) {
+    const db::Recordset linha =
+        d.snapshot("SELECT * FROM PARAMDIRFEMP WHERE RTRIM(CodigoMatricula) = ?", {u(matricula)});
+    if (linha.recordCount() != 1) return QString();
+    QStringList codigos;
+    for (const char* coluna : ColunasDirf) codigos << linha.field(u(coluna)).toString();
+    return codigos.join(u("-"));
 }
 
 TEST(DirfCFT, ThePartyGivesTheGroup) {
@@ -78,6 +101,7 @@
         {"561", "PF", nullptr, "0561"},
         {"561", "PJ", "Codigo de Retenção não cadastrado. Verifique e corrija.", "0561"},
         {"1708", "PF", "Codigo de Retenção não cadastrado. Verifique e corrija.", "1708"},
+        {"1708", "PJ", nullptr, "1708"},
         {"561", "  ", nullptr, "0561"}, // no party confirmed: any group
         {" ", "PF", "Código inválido, não pode estar em branco.", " "},
     };
@@ -88,18 +112,63 @@
         const FalhaCFT f = VerificaCodigoDirf(codigo, u(c.grupo), "txtCRINSS", &descricao);
         EXPECT_EQ(f.mensagem, c.falha ? u(c.falha) : QString()) << c.codigo << c.grupo;
         if (!c.falha) {
-            EXPECT_EQ(descricao, u("TRABALHO ASSALARIADO"));
+            EXPECT_EQ(descricao, u(codigo == u("1708") ? "SERVICOS PROFISSIONAIS" : "TRABALHO ASSALARIADO"));
         }
         if (f) {
             EXPECT_EQ(f.campo, u("txtCRINSS"));
         }
         EXPECT_EQ(codigo, u(c.fica));
     }
+}
 
-    ParametroDirf p;
-    p.empresa = "01";
-    p.tipo = "F";
-    p.codigo = "00002";
+TEST(DirfCFT, EachCodeIsCheckedInItsField) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    ParametroDirf certo = ParametroPF("01");
+    ASSERT_FALSE(ValidaCodigosDirf(certo, "PF"));
+    for (int i = 0; i < CodigosDirf; ++i) {
+        // Left empty, or given a code of group PJ: the other five are valid, so only this field
+        // can be the one named.
+        for (const char* codigo : {"", "1708"}) {
+            ParametroDirf p = ParametroPF("01");
+            p.codigos[i] = codigo;
+            const FalhaCFT f = ValidaCodigosDirf(p, "PF");
+            EXPECT_EQ(f.campo, u(CamposDirf[i])) << i << codigo;
+            EXPECT_EQ(f.mensagem, u("Codigo de Retenção não cadastrado. Verifique e corrija.")) << i << codigo;
+        }
+    }
+}
+
+TEST(DirfCFT, EachCodeIsKeptInItsColumn) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    const QDate dia(2026, 12, 14);
+    const QString inseridos = u("0561-0588-3208-5565-8045-9385");
+    ParametroDirf p = ParametroPF("01");
+    IncluiDirf(p, dia, "ANA");
+    // Its neighbours: another party of the company, and the same party in another company.
+    IncluiDirf(ParametroPF("01", "00001"), dia, "U01");
+    IncluiDirf(ParametroPF("02"), dia, "U02");
+    EXPECT_EQ(CodigosGravados(t.db(), "ANA"), inseridos);
+
+    // Reversed, the six codes change in every column.
+    std::reverse(p.codigos, p.codigos + CodigosDirf);
+    AlteraDirf(p, dia.addDays(1), "BIA");
+    EXPECT_EQ(CodigosGravados(t.db(), "BIA"), u("9385-8045-5565-3208-0588-0561"));
+    for (const char* vizinho : {"U01", "U02"}) EXPECT_EQ(CodigosGravados(t.db(), vizinho), inseridos) << vizinho;
+
+    ExcluiDirf("01", "F", "00002");
+    EXPECT_EQ(CodigosGravados(t.db(), "BIA"), QString());
+    for (const char* vizinho : {"U01", "U02"}) EXPECT_EQ(CodigosGravados(t.db(), vizinho), inseridos) << vizinho;
+}
+
+TEST(DirfCFT, TheRowIsInsertedChangedAndDeleted) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    ParametroDirf p = ParametroPF("01");
     for (QString& c : p.codigos) c = "561";
     // Index 5 alone differs from the valid 561, so the field reported next is the one tied to that
     // index.
@@ -111,7 +180,7 @@
     p.codigos[0] = "0561";
     AlteraDirf(p, QDate(2026, 12, 15), "BIA");
     // The two columns read give 0561 twice, and BIA shows that the change replaced the user given
-    // at insertion.
+    // at insertion. EachCodeIsKeptInItsColumn is the test that tells the six columns apart.
     EXPECT_EQ(t.db().snapshot("SELECT CRIRRF || CRISS || '|' || RTRIM(CodigoMatricula) FROM PARAMDIRFEMP").field(0).toString(),
               u("05610561|BIA"));
     ExcluiDirf("02", "F", "00002"); // another company's row: none
